The data directory lock's tests only ever let a command-line run ask for a directory that is already taken, or that still carries a dead process's record. The app is the default holder, yet nothing checks what it meets in those situations. Please cover the app as the one who asks. It should be refused at once when another app has the lock, time out when a command has it and no patience is given, and get the lock when the command finishes in time. It should also ignore a dead app's record. The existing checks for commands must stay.

The lock has two kinds of holder, Holder::app and Holder::cli, and the result of acquire is meant to depend on who has the lock now. The header's contract says that while the app holds it, acquire fails at once with Error::Kind::unavailable and kBusyMessage, and that while a command holds it, acquire waits up to the given patience and then fails with a timeout. Nothing in that wording limits either rule to a command that asks.

The present refusal check covers half of that. The app takes the lock, then Holder::cli asks with a patience of 5s, and the test expects unavailable, the busy message and an answer in under 2s. The dead record check has the same shape: the lock file says "app" followed by the pid of a child that has exited, and again Holder::cli is the one who asks. An acquire that looked at the asker's kind instead of the recorded holder's could satisfy both and still treat the app wrongly.

That matters because the app is the more likely victim of such a mistake. acquire is declared with Holder::app and zero milliseconds as its defaults, so a plain call with just a directory is an app asking without patience. If a second app sat through its whole patience, or if a short command made the app report that another app is running, the user would meet it at startup.

The refusal is the part I want to run for both askers, and it consists of a clock reading, the call and four checks. I move that sequence into a function, expectRefusedByRunningApp, which takes the directory and the asker. The command's test calls it with Holder::cli, and the app's test calls it with Holder::app. The 5s patience, the error kind, the message and the 2s bound are the same as now, so the command's check loses nothing. The function takes a std::filesystem::path, so I include <filesystem> directly.

I could instead loop over both askers inside the command's existing test. That would need fewer lines, but its name speaks of a command giving way, and a failure with the app asking would appear under a misleading title. A separate test named after the app says which side broke. One consequence of the shared function is that its ASSERT_FALSE ends only the function and not the calling test. That is acceptable, because the refusal's other checks sit in the same function and what follows in the command's test does not use the refused result.

For the app meeting a command, I start with the plain call that uses the defaults. With a command holding the lock, acquire(dir.path()) should give Error::Kind::timedOut, whereas with an app holding it the answer is unavailable. The two kinds need to stay distinct, since one means that a short run is in the way and the other that the app is already open. I do not put a lower bound on the time taken, because the contract promises a wait of up to the patience, and zero patience leaves nothing to measure.

Next comes the successful wait. The command's lock sits in an optional, an async call asks for Holder::app with 5s, the test sleeps 150ms and then resets the optional. The waiter should come back with a lock, since the command lets go long before 5s are over. If the thread starts late and first asks after the reset, it still gets the lock, so the outcome does not depend on scheduling. After that, currentHolder should report Holder::app, which shows that the new holder's record has taken the place of the command's. I assert that a record exists before reading it, so a missing one fails cleanly instead of dereferencing an empty optional.

For the dead process, I run the existing checks once per asker. Suppose the child's pid is 4321. The file then holds "app 4321" and a newline, currentHolder should give nothing, and acquire should succeed in under 1s. At present this happens once, with Holder::cli. With the loop it happens again with Holder::app. The lock that acquire returns is a temporary inside EXPECT_TRUE, so it is released before the next round, and the record is written afresh at the start of each round because the previous holder has probably cleared it. One child is enough for both rounds, since waitpid has already reaped it before the loop begins.

The app's refusal also has to happen in a scope of its own. The running app's lock must be gone before the command takes its turn, or the command would be refused as well. Inside a single process this still exercises the lock properly: the command's refusal already relies on two acquire calls from the same process excluding each other, and the app's cases rely on nothing more.

The opening comment of the tests should say that refusal, waiting and dead records are now tried with either side asking, so that a later reader keeps both in step. The lock itself needs no change: every new expectation follows from the header's stated contract. If one of them failed, that would point to a real departure from the contract, and I would not loosen the test to make it pass.

@@ -3,9 +3,11 @@
  * once, who waits, what taking the lock cleans up, and how the record of a dead process is read. A
  * lock lasts as long as the object that acquire returns, so the tests end one by scope, by
  * resetting an optional or by dropping a temporary. Steady clock readings tell a quick answer from
- * one that used up its patience.
+ * one that used up its patience. Refusal, waiting and dead records are tried with a command asking
+ * and with the app asking.
  */
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <sys/wait.h>
 #include <thread>
@@ -22,18 +24,24 @@
 using namespace std::chrono_literals;
 using Holder = DataDirectoryLock::Holder;
 
+// For a directory that the app has locked: `asker` is told so at once, however patient it is.
+void expectRefusedByRunningApp(const std::filesystem::path& directory, Holder asker)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto refused = DataDirectoryLock::acquire(directory, asker, 5s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::unavailable);
+    EXPECT_EQ(refused.error().message, DataDirectoryLock::kBusyMessage);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s); // not the whole patience
+}
+
 TEST(DataDirectoryLock, ACommandGivesWayToTheAppAtOnceAndWaitsForAnotherCommand)
 {
     test::TempDir dir;
     {
         auto app = DataDirectoryLock::acquire(dir.path(), Holder::app);
         ASSERT_TRUE(app);
-        const auto started = std::chrono::steady_clock::now();
-        const auto refused = DataDirectoryLock::acquire(dir.path(), Holder::cli, 5s);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().kind, Error::Kind::unavailable);
-        EXPECT_EQ(refused.error().message, DataDirectoryLock::kBusyMessage);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s); // not the whole patience
+        expectRefusedByRunningApp(dir.path(), Holder::cli);
         const auto holder = DataDirectoryLock::currentHolder(dir.path());
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->holder, Holder::app);
@@ -60,6 +68,35 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(DataDirectoryLock, TheAppGivesWayToAnotherAppAtOnceAndWaitsForACommand)
+{
+    test::TempDir dir;
+    {
+        auto running = DataDirectoryLock::acquire(dir.path(), Holder::app);
+        ASSERT_TRUE(running);
+        expectRefusedByRunningApp(dir.path(), Holder::app);
+    }
+
+    auto first = DataDirectoryLock::acquire(dir.path(), Holder::cli);
+    ASSERT_TRUE(first);
+    std::optional<DataDirectoryLock> command(std::move(*first));
+    // The defaults stand for the app without patience. A command in the way is a timeout, not a
+    // running app.
+    const auto timedOut = DataDirectoryLock::acquire(dir.path());
+    ASSERT_FALSE(timedOut);
+    EXPECT_EQ(timedOut.error().kind, Error::Kind::timedOut);
+
+    auto waiter =
+        std::async(std::launch::async, [&] { return DataDirectoryLock::acquire(dir.path(), Holder::app, 5s); });
+    std::this_thread::sleep_for(150ms);
+    command.reset();
+    const auto taken = waiter.get();
+    ASSERT_TRUE(taken);
+    const auto holder = DataDirectoryLock::currentHolder(dir.path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->holder, Holder::app); // no longer the command's record
+}
+
 TEST(DataDirectoryLock, TakingTheLockRemovesTheTemporaryFilesOfKilledWriters)
 {
     test::TempDir dir;
@@ -83,11 +120,13 @@
         ::_exit(0);
     }
     ::waitpid(child, nullptr, 0);
-    test::writeFile(dir.path() / ".lock", "app " + std::to_string(child) + "\n");
-    EXPECT_FALSE(DataDirectoryLock::currentHolder(dir.path()));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(DataDirectoryLock::acquire(dir.path(), Holder::cli, 5s));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    for (const Holder asker : {Holder::cli, Holder::app}) {
+        test::writeFile(dir.path() / ".lock", "app " + std::to_string(child) + "\n");
+        EXPECT_FALSE(DataDirectoryLock::currentHolder(dir.path()));
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(DataDirectoryLock::acquire(dir.path(), asker, 5s));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+    }
 }
 
 } // namespace
